When the tray digits icon is painted, it does not look as sharp as a printed picture. At a pixel size between the offered ones the digits come from a larger picture scaled down, so their edges blur. Above the largest offered size the picture is stretched and strokes get uneven widths. A rectangle that is not square distorts the digits, and a scale set on the painter is ignored.

Painted digits should match the device pixels they cover, keep their shape and sit centred in the rectangle. The pixmaps the icon hands out must stay as they are.

The engine has two ways of giving out its digits. `pixmap` answers a request for a picture of some size, and `paint` puts the digits on a painter. Today `paint` is a single call: it multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that size and draws the result over the whole rectangle. So every limit of `pixmap` is also a limit of painting, although painting knows much more about where the digits end up.

The first limit is the set of sizes. `pixmap` takes the smallest offered size that covers the request, else the largest, and when the wanted size differs it scales the picture with `Qt::SmoothTransformation`. The digits are printed without antialiasing, on whole pixels, and the smooth scaling undoes exactly that. The offered sizes are 16, 22, 24, 32, 48 and 64, so a 16-unit rectangle at a device pixel ratio of 1.25 needs 20 pixels and gets the 22-pixel picture brought down, with partly transparent edges.

The second limit is at the top. A 48-unit rectangle at a ratio of 2 covers 96 device pixels, but the largest picture has 64. `drawPixmap` then stretches it by 1.5, and without a smoothing hint some source columns become one device pixel wide and others two. Strokes that should be equally thick come out different, which is easy to notice in digits this small.

The third problem is shape. `pixmap` returns a square picture, because the digits are always printed on a square, and `paint` lays it over `rect` whatever its proportions are. A 30 by 16 rectangle therefore gets a 16-pixel picture pulled to nearly twice its width. As far as I know, `QIcon::paint` fits the rectangle to the engine's actual size first, so this mainly concerns code that calls the engine directly, but the engine should not depend on that.

The last gap is the painter's own transform. Only the device pixel ratio enters the size calculation, so a painter scaled by 3 gets a picture chosen for the unscaled rectangle and then enlarges it. `QPainter::deviceTransform` describes the complete mapping from logical coordinates to device pixels, including the device pixel ratio, so it is the right source for the size.

I could change `pixmap` itself to print any requested size. I decide against that, because the engine's comment states that in-between sizes are served as a set of pictures would serve them, and callers that compare or forward pixmaps may rely on it. Painting carries no such promise, and it is the one place where the exact device pixels are known. So `pixmap` keeps its choice of size and its scaling, and only `paint` takes a new route.

For an upright painter with the same positive scale in both directions, I map `rect` to device coordinates and take the shorter side, rounded to whole pixels. `paintedPlace` returns the side to print at and the device square to cover, centred in the mapped area and placed on a whole pixel. The square is mapped back through the inverse transform for `drawPixmap`, so one picture pixel lands on one device pixel. For the 20-pixel case this gives a side of 20 and a picture printed at 20, with nothing brought down. For the 96-pixel case it gives a side of 96 and no stretching. For the 30 by 16 rectangle at unit scale it gives a 16-pixel square starting 7 pixels from the left.

Very large areas need a bound, because a strongly scaled painter could otherwise ask for a huge picture. I cap the printed side at 256 and enlarge by a whole factor beyond that. An area of 600 pixels gives a factor of 3 and a side of 200, which covers exactly 600. An area of 257 gives a factor of 2 and a side of 128, which covers 256 and leaves one pixel free. With a whole factor each source pixel gets the same number of device pixels, so strokes stay even, unlike the stretch by 1.5 today.

At the small end I keep the present behaviour on purpose. Below 16 pixels an unantialiased font has only a few pixels per glyph, and the 16-pixel picture scaled down smoothly is probably easier to read. So `paintedPicture` goes through `pixmap` when the side is under the first offered size, and a 12-pixel rectangle still gets the reduced 16-pixel picture. An area that rounds to less than one pixel, or an empty rectangle, draws nothing.

A turned, mirrored or unevenly scaled painter cannot be matched pixel for pixel. There I centre a square in the logical rectangle and let the painter transform it, so the painter's own distortion is respected but none is added. The picture is still chosen by scale: the square root of the transform's absolute determinant gives the average enlargement, and the side is that times the shorter side, limited to 256. A rotated and enlarged icon then starts from a suitably fine picture instead of one meant for the unscaled rectangle.

Keeping the pictures needs some care. `drawn_` holds one pixmap per offered size, which is a small fixed set. Painting can now meet any side up to 256, and a painter whose zoom changes continuously would fill the hash with pictures used once. So `pictureAt` keeps the offered sizes in `drawn_` as before and holds just the last other size in `painted_`. Repeated painting at 20 pixels prints once, and a change of size replaces that one picture.

The test in `pictureAt` compares the pixmap's width with the side. A null pixmap has width 0, so this also covers the first request, and it makes `painted_` print again when the side changes. Cloning the engine needs no work, since the new member is copied like the others. The engine comment has to say that the reduction from the next larger size applies to pixmaps and that painting prints for the device.

The callers keep what they have. The tray window takes its icon from `trayDigitsIcon`, and the tests compare that icon's pictures with `TextToIcon` at given sizes, neither of which changes in signature. When a square rectangle covers an offered size at unit scale, painting uses the same picture at the same position as today, since `paintedPlace` returns that size and an offset equal to the rectangle's corner.

Tests should paint into a transparent image and compare with `TextToIcon`. A 20 by 20 rectangle should equal the digits printed at 20, and a 48-unit rectangle on an image with ratio 2 should equal those printed at 96. A 30 by 16 rectangle should show the 16-pixel picture 7 pixels in, with the rest untouched. One check of `pixmap` at 20 should confirm that it still gives the reduced 22-pixel picture. A painter rotated by a quarter turn deserves a case too, at least to show that the digits stay square and inside the rectangle.

@@ -6,7 +6,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,10 @@
 // The classic tray font is 8.25 point at 96 dots per inch, 11 pixels, on a 16-pixel picture.
 constexpr int kBaseSize = 16;
 constexpr int kBaseFontPixels = 11;
+
+// The largest picture printed for painting. An area with more device pixels gets a smaller
+// picture enlarged by a whole number.
+constexpr int kLargestPainted = 256;
 
 // Liberation Sans has Arial's metrics, the nearest to the classic sans-serif tray font of the
 // families every installation has; DejaVu Sans stands in where it is missing.
@@ -122,10 +129,41 @@
 
 namespace {
 
+// Where a painted picture goes: printed `side` pixels square, laid over the device pixels of
+// `covered`, whose side is a whole multiple of it.
+struct PaintedPlace {
+    int side = 0;
+    QRect covered;
+};
+
+// The place of the digits in an area given in device pixels: the largest square that fits,
+// centred, starting on a whole pixel. The side is 0 if the area has no pixel to show.
+PaintedPlace paintedPlace(const QRectF& area)
+{
+    const int available = qRound(std::min(area.width(), area.height()));
+    if (available < 1)
+        return {};
+    // A whole factor gives every printed pixel the same width, so the strokes stay even.
+    const int factor = (available + kLargestPainted - 1) / kLargestPainted;
+    const int side = available / factor;
+    const int across = side * factor;
+    const QPoint corner(qRound(area.center().x() - across / 2.0), qRound(area.center().y() - across / 2.0));
+    return {side, QRect(corner, QSize(across, across))};
+}
+
+// Whether a square stays an upright square on the device, so that a picture can be laid on
+// whole device pixels.
+bool keepsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 // The digits drawn at a size only when someone asks for it, then kept: an XEmbed tray asks for
-// its one size, a StatusNotifier host for every size the icon offers. Sizes between the drawn
-// ones are served as a set of pictures would serve them: the next larger size drawn and
-// brought down.
+// its one size, a StatusNotifier host for every size the icon offers. Pixmaps of sizes between
+// the offered ones are served as a set of pictures would serve them: the next larger size drawn
+// and brought down. Painting knows the device pixels the digits land on, and prints them for
+// those.
 class TrayDigitsEngine final : public QIconEngine {
 public:
     TrayDigitsEngine(QString text, qint32 textColor, qint32 backColor, bool bold, bool transparent)
@@ -147,15 +185,20 @@
         if (size.isEmpty())
             return {};
         const int side = drawnSide(size);
-        QPixmap& drawn = drawn_[side];
-        if (drawn.isNull())
-            drawn = QPixmap::fromImage(TextToIcon(text_, textColor_, backColor_, bold_, transparent_, side));
+        const QPixmap drawn = pictureAt(side);
         const QSize wanted = actualSize(size, mode, state);
         return wanted == drawn.size() ? drawn : drawn.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+        if (rect.isEmpty())
+            return;
+        // The device transform holds the painter's own scale and the device pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (keepsPixels(toDevice))
+            paintOnPixels(painter, toDevice, rect, mode, state);
+        else
+            paintTurned(painter, toDevice, rect, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -168,7 +211,52 @@
     QIconEngine* clone() const override { return new TrayDigitsEngine(*this); }
 
 private:
-    // The smallest drawn size that covers the request, else the largest.
+    // Lays the digits on whole device pixels in the middle of `rect`.
+    void paintOnPixels(QPainter* painter, const QTransform& toDevice, const QRect& rect, QIcon::Mode mode,
+                       QIcon::State state)
+    {
+        const PaintedPlace place = paintedPlace(toDevice.mapRect(QRectF(rect)));
+        if (place.side < 1)
+            return;
+        const QPixmap picture = paintedPicture(place.side, mode, state);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(place.covered)), picture, QRectF(picture.rect()));
+    }
+
+    // A turned, mirrored or unevenly scaled painter transforms the picture itself: it gets one
+    // as fine as its scale calls for, on a square in the middle of `rect`.
+    void paintTurned(QPainter* painter, const QTransform& toDevice, const QRect& rect, QIcon::Mode mode,
+                     QIcon::State state)
+    {
+        const int shorter = std::min(rect.width(), rect.height());
+        QRect square(0, 0, shorter, shorter);
+        square.moveCenter(rect.center());
+        // The determinant is the factor of the area, its root that of a side.
+        const double scale = std::sqrt(std::fabs(toDevice.determinant()));
+        const int side = qRound(std::min(shorter * scale, double(kLargestPainted)));
+        if (side < 1)
+            return;
+        painter->drawPixmap(square, paintedPicture(side, mode, state));
+    }
+
+    // The picture to paint at `side` pixels. Below the smallest offered size a printed font has
+    // too few pixels to be read, so that size is brought down instead.
+    QPixmap paintedPicture(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        return side < kTrayIconSizes.front() ? pixmap(QSize(side, side), mode, state) : pictureAt(side);
+    }
+
+    // The digits printed at exactly `side` pixels. The offered sizes are all kept; of the
+    // others, which only painting asks for, the last one is.
+    QPixmap pictureAt(int side)
+    {
+        const bool offered = std::find(kTrayIconSizes.begin(), kTrayIconSizes.end(), side) != kTrayIconSizes.end();
+        QPixmap& picture = offered ? drawn_[side] : painted_;
+        if (picture.width() != side)
+            picture = QPixmap::fromImage(TextToIcon(text_, textColor_, backColor_, bold_, transparent_, side));
+        return picture;
+    }
+
+    // The smallest offered size that covers the request, else the largest.
     static int drawnSide(const QSize& size)
     {
         const int wanted = std::max(size.width(), size.height());
@@ -183,7 +271,8 @@
     qint32 backColor_;
     bool bold_;
     bool transparent_;
-    QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> drawn_; // by side, the offered sizes
+    QPixmap painted_; // the last picture painted at any other size
 };
 
 } // namespace
